`AnswerObjectNotice` answers 0 to a `kScrollCapture` notice even when the router refuses to begin the capture, for example because the object has no scroll bars. The sender is told that its bar is held when it is not. A refused capture should get `kNoNoticeAnswer`, as other notices that cannot be carried out do; the answers to all other notices must stay as they are.

The function also does the router calls, role casts and dispatch handling for six notice codes in one switch, which hides such mistakes. The work for each code should be readable on its own.

`AnswerObjectNotice` looks the object up by id and then switches on the notice code. Two results matter to whoever sent the notice: 0 for a notice that was carried out, and `kNoNoticeAnswer`, which is -1, for one that was not. `kScrollQuery` is the exception, because its answer is the part number held by the router.

The `kScrollCapture` case breaks this convention. It checks that there is a router, calls `router->BeginScrollCapture(object, notice.value)` as a plain statement and then returns 0. `BeginScrollCapture` is declared to return a `bool`: true when the capture begins for an object of the container with scroll bars, false otherwise. The switch discards that result, so a refusal and a success give the sender the same answer.

Take a notice with code `kScrollCapture` and value 2 from an object that is in the container but has no scroll bars, with a router present. Under the present lines the router returns false, the result is dropped and the answer is 0. Under the new lines the same `false` goes through `AnswerOf` and the answer is -1. If the sender then asks with `kScrollQuery` and nothing else is captured, the router reports -1, so the two answers now agree instead of contradicting each other.

For an object that does have bars, a notice with value 7 reaches the router with the same object and the same part as before. `BeginScrollCapture` returns true and the answer is 0, exactly as today. So the only sender that sees a difference is one whose capture was refused.

The answer does reach the sender. The document returns the value of `AnswerObjectNotice` directly, and the base object's `NotifyContainer` is declared to hand back the notice's answer. The notice contract also says that a notice nobody can answer gets `kNoNoticeAnswer`, so this brings the code in line with what is already promised. Senders that ignore the result of a capture notice are unaffected.

The smallest repair would be a conditional expression in that one case. I want to go further, because the shape of the switch helps the mistake to hide. Router checks, role casts, a dispatch scope and literal zeros all sit in one body, and the router check and the radio cast are each written out twice with their own failure return. In that setting a `return 0` after an ignored `bool` looks like all the others.

So I give each code its own function in the anonymous namespace, and the switch only chooses between them. Each function takes just what it needs: the release and the query take only the router, the radio functions take the container, the object and the value, and the own-event function takes the whole notice because it uses both `value` and `detail`. The signatures then show which notices depend on a window and which do not. A map from code to handler would be an alternative, but the switch over the enum is simpler and lets the compiler warn about a code that has no case.

I also name the success answer `kNoticeCarriedOut`, with the value 0, and add the small `AnswerOf` that turns a `bool` into one of the two answers. Only the capture uses `AnswerOf` now, because `EndScrollCapture`, `SetRadioGroupValue` and `MoveRadioGroupSelection` all return `void`. There is no outcome to report for those, so they keep answering 0 once they have been called.

The release keeps answering 0 even when nothing is captured. After `EndScrollCapture` returns, no capture is in force, which is what the sender asked for, so treating that as a failure would be wrong. The query stays apart from `kNoticeCarriedOut` on purpose: when part 0 is held it answers 0 as data, and that must not be read as a plain success code. Its comment says so.

The radio functions keep their arguments. A checked notice still passes the group, the object's name, the match mode 1 and whether the value equals `kRadioCheckAsMade`. The bare 1 becomes `kMatchByObjectName`, since the container's `matchBy` parameter uses 1 for the object name and the number alone says nothing at the call. An object without `IRadioButtonRole` still gets -1, but through an early return instead of falling out of an `if` body.

The own-event case needs the most care when it moves. Today the `CObjectDispatchScope` is opened before `OnOwnNotice` and lasts until the return, because the object may delete itself in that call. In its own function the scope is a local declared before the call, so it still covers the call and ends at the function's return. Nothing reads the object after `OnOwnNotice`, neither in the helper nor in the switch, which returns the helper's result at once.

The order of the checks stays the same too. The lookup by id still comes first, so a notice from an object that has left the container gets -1 before any router or role is considered. The final `return kNoNoticeAnswer` after the switch also stays, for a code value outside the enum.

The new functions name `std::intptr_t`, `ObjectNotice` and the notice constants, so I include `<cstdint>` and `objects/base/ObjectNotice.h` directly instead of relying on another header to bring them in. Two comments need correcting along with the code. The one above `AnswerObjectNotice` lists the cases that give `kNoNoticeAnswer` and must include the refused capture, and the file's opening comment says that this function does the work itself, which will no longer be so.

A test should send `kScrollCapture` from an object without scroll bars, with a router, and expect -1, then send it from an object with bars and expect 0 followed by a query that returns the part it gave. It should use part 0 at least once, to keep the query's data distinct from the success answer. Beside these, it is worth pinning -1 for each scroll code with a null router, -1 for both radio codes from an object that is not a radio button, and an own event whose object removes itself from the container during `OnOwnNotice` and still gets 0.

@@ -3,11 +3,14 @@
  * send. It keeps no state between calls: the caller brings the container, the window, the tooltip
  * and, for notices, the router that holds the scroll capture. An object's kind decides which paint
  * pass draws it and whether it is released in the restricted mode. Posted notices are repacked and
- * given to the container, while AnswerObjectNotice does the work of a notice on the object itself.
+ * given to the container, while AnswerObjectNotice finds the object of a notice and leaves the work
+ * to the function for the notice's code. A notice that could not be carried out is answered with
+ * kNoNoticeAnswer.
  */
 #include "core/document/ContainerDisplay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/pages/LumivexMenuPage.h"
@@ -15,6 +18,7 @@
 #include "engine/ScriptChunk.h"
 #include "objects/base/ObjectInputRouter.h"
 #include "objects/base/ObjectKind.h"
+#include "objects/base/ObjectNotice.h"
 #include "objects/base/ObjectRoles.h"
 #include "platform/base/text.h"
 #include "platform/ui/paint/dc.h"
@@ -37,6 +41,62 @@
 
 // Limits the tip's main text only; a title or description is passed on uncut.
 constexpr std::size_t kMaxTipCharacters = 259;
+
+// What a notice answers once it was carried out. kScrollQuery answers data instead.
+constexpr std::intptr_t kNoticeCarriedOut = 0;
+
+// The answer of a notice whose work can be refused.
+constexpr std::intptr_t AnswerOf(bool carriedOut) { return carriedOut ? kNoticeCarriedOut : kNoNoticeAnswer; }
+
+// SetRadioGroupValue's matchBy for a key that is an object name.
+constexpr int kMatchByObjectName = 1;
+
+// The router refuses an object without scroll bars. The sender must learn that, or it would take
+// its bar for held while no capture began for it.
+std::intptr_t AnswerScrollCapture(CObjectInputRouter* router, CLumivexBaseObject& object, int part) {
+  if (router == nullptr) return kNoNoticeAnswer;
+  return AnswerOf(router->BeginScrollCapture(&object, part));
+}
+
+// Carried out even when nothing was captured: no capture is in force afterwards.
+std::intptr_t AnswerScrollRelease(CObjectInputRouter* router) {
+  if (router == nullptr) return kNoNoticeAnswer;
+  router->EndScrollCapture();
+  return kNoticeCarriedOut;
+}
+
+// Here the result is data, the part given when the capture began: a 0 is part 0 and not the plain
+// answer of a notice carried out.
+std::intptr_t AnswerScrollQuery(const CObjectInputRouter* router) {
+  return router != nullptr ? router->GetScrollCapturePart() : kNoNoticeAnswer;
+}
+
+// The button checked by the user: the rest of its group is unchecked.
+std::intptr_t AnswerRadioChecked(CLumivexMenuPage& container, CLumivexBaseObject& object, int value) {
+  auto* radio = dynamic_cast<IRadioButtonRole*>(&object);
+  if (radio == nullptr) return kNoNoticeAnswer;
+  // A stored check applied as the button's window is made leaves the unmade buttons alone.
+  const bool keepUnmade = value == kRadioCheckAsMade;
+  container.SetRadioGroupValue(radio->GetGroup(), object.GetName(), kMatchByObjectName, keepUnmade);
+  return kNoticeCarriedOut;
+}
+
+// The check moves from this button within its group, in the direction of the key.
+std::intptr_t AnswerRadioArrowKey(CLumivexMenuPage& container, CLumivexBaseObject& object, int virtualKey) {
+  auto* radio = dynamic_cast<IRadioButtonRole*>(&object);
+  if (radio == nullptr) return kNoNoticeAnswer;
+  container.MoveRadioGroupSelection(virtualKey, radio->GetGroup(), object.GetName());
+  return kNoticeCarriedOut;
+}
+
+// What the object runs is a dispatch of its container (it may delete itself there).
+std::intptr_t AnswerOwnEvent(CLumivexMenuPage& container, CLumivexBaseObject& object, const ObjectNotice& notice) {
+  CObjectDispatchScope dispatch(&container);
+  // The object may be gone after this call, so it must not be touched again, here or by the
+  // caller. The scope lasts until the return.
+  object.OnOwnNotice(notice.value, notice.detail);
+  return kNoticeCarriedOut;
+}
 
 }  // namespace
 
@@ -133,46 +193,25 @@
 }
 
 // The object is looked up by id, so a notice for one that is no longer in the container gets
-// kNoNoticeAnswer. The same answer stands for a scroll notice without a router and a radio notice
-// from an object that is not a radio button.
+// kNoNoticeAnswer. The same answer stands for a scroll notice without a router, a scroll capture
+// the router refuses and a radio notice from an object that is not a radio button. The switch only
+// chooses the function that does the work; each of them gives the notice's answer.
 std::intptr_t AnswerObjectNotice(CObjectInputRouter* router, CLumivexMenuPage& container, const ObjectNotice& notice) {
   CLumivexBaseObject* object = container.FindObjectById(notice.objectId);
   if (object == nullptr) return kNoNoticeAnswer;
   switch (notice.code) {
     case ObjectNoticeCode::kScrollCapture:
-      if (router == nullptr) return kNoNoticeAnswer;
-      router->BeginScrollCapture(object, notice.value);
-      return 0;
+      return AnswerScrollCapture(router, *object, notice.value);
     case ObjectNoticeCode::kScrollRelease:
-      if (router == nullptr) return kNoNoticeAnswer;
-      router->EndScrollCapture();
-      return 0;
+      return AnswerScrollRelease(router);
     case ObjectNoticeCode::kScrollQuery:
-      // Here the result is data, the part given when the capture began, and not the plain 0 of a
-      // notice carried out.
-      return router != nullptr ? router->GetScrollCapturePart() : kNoNoticeAnswer;
+      return AnswerScrollQuery(router);
     case ObjectNoticeCode::kRadioChecked:
-      // The button checked by the user: the rest of its group is unchecked.
-      if (auto* radio = dynamic_cast<IRadioButtonRole*>(object)) {
-        // The last argument tells the container whether the notice carried kRadioCheckAsMade.
-        container.SetRadioGroupValue(radio->GetGroup(), object->GetName(), 1, notice.value == kRadioCheckAsMade);
-        return 0;
-      }
-      return kNoNoticeAnswer;
+      return AnswerRadioChecked(container, *object, notice.value);
     case ObjectNoticeCode::kRadioArrowKey:
-      if (auto* radio = dynamic_cast<IRadioButtonRole*>(object)) {
-        container.MoveRadioGroupSelection(notice.value, radio->GetGroup(), object->GetName());
-        return 0;
-      }
-      return kNoNoticeAnswer;
-    case ObjectNoticeCode::kOwnEvent: {
-      // What the object runs is a dispatch of its container (it may delete itself there).
-      CObjectDispatchScope dispatch(&container);
-      // The object may be gone after this call, so it must not be touched again. The scope lasts
-      // until the return.
-      object->OnOwnNotice(notice.value, notice.detail);
-      return 0;
-    }
+      return AnswerRadioArrowKey(container, *object, notice.value);
+    case ObjectNoticeCode::kOwnEvent:
+      return AnswerOwnEvent(container, *object, notice);
   }
   return kNoNoticeAnswer;
 }
